The OSC dispatcher fuzzer still expects six feedback fields, but the deck's view now counts the alarm among the fields OSC publishes. A well-formed subscription therefore aborts the run as a broken invariant, and the generated states never carry an alarm. The publish check also only compares a count, so a wrong field sent in place of the right one passes. Bring the fuzzer in line with the published view: accept and exercise the alarm, and check by address and argument type what a new subscriber and each existing subscriber receive. If the published set changes again, the fuzzer should fail to build, not abort mid-run.

The fuzzer keeps its own idea of what OSC feedback looks like, and that idea is out of date. `isFeedbackAddress` knows six addresses, from `/qz7/link` to `/qz7/error`. `ViewState::kPublished`, which says what OSC publishes, has seven bits: link, timecode, transport, rec, number, error and alarm. The alarm is the one the fuzzer has never heard of.

The same stale number sits in three places. The address list has six entries, the subscription check compares `replies.size()` with 6, and `changedFields` adds up six comparisons. Mending only one of them would move the false alarm from one check to the next, so they have to change together.

Take a plain `/qz7/subscribe` with no arguments. The dispatcher probably answers by walking the fields of the view and sending those in `kPublished`, which gives seven messages, one of them `/qz7/alarm` with an empty string. Under the present lines the reply loop decodes that message, `isFeedbackAddress` returns false, and `fail` aborts with "a reply that is not feedback". If that address were let through, the comparison with 6 would abort a few lines later. Either way a correct dispatcher is reported as broken, and a fuzzer that dies on its first good subscription explores nothing behind it.

The publish side has the opposite weakness: it is silent. `stateFrom` never sets `alarm`, so no alarm change is ever published, and `changedFields` would not count one if it were. Only the total number of datagrams is compared, together with the check that each goes to a live subscriber. Suppose only `number` changed and there is one subscriber: a dispatcher that sent `/qz7/rec` instead of `/qz7/number` would send one datagram, one is expected, and the check passes.

The smallest repair would be a seventh string in the list, a 7 in place of the 6 and one more comparison. That removes the abort, but it leaves three copies of the same knowledge to drift apart again at the next field. I prefer one table, `kPublishedFields`, holding the field bit, the address and the argument types, and to let the address lookup, the whole-state check and the publish check all read it.

Another way is to build the expectations from `ViewState::fields()` filtered by `kPublished`. I decide against it, because the dispatcher most likely does exactly that, and the fuzzer would then agree with any mistake made there. The existing comment on `changedFields` already states the intention to count by hand and not with `ViewState::differences`, and I keep to it. The addresses, types and value comparisons stay written out in the fuzzer.

A table written by hand can go stale just as the list did, so it needs a guard. `coveredFields` ORs the bits of the table, and a `static_assert` compares the result with `ViewState::kPublished`. Only the set of bits is taken from the header, not the way the fields are sent, so the independence is kept. When somebody publishes another field, the fuzzer stops compiling with a sentence that says which table to extend, and nobody has to work back from an abort and a hex dump.

For the comparison itself I turn each message into its address and types as one word, such as `/qz7/rec i`. `sentTo` collects these for one peer and sorts them. `wholeState` gives the sorted list of all seven, and `changedFields` gives the sorted list of those that differ between two states. Sorting means that I do not pin the order in which the messages go out, which is not what these checks are about. A message liblo cannot read decodes to an empty path and empty types, so it cannot match any expected word.

For a subscription, I compare the list for the first reply's peer with `wholeState()`, and I also require that this list is as long as `replies`. The second condition matters, because without it a full answer to one peer plus a stray message to another port of the same host would pass. This replaces the earlier test that every reply goes to the same peer, and it is at least as strict. An unsubscribe has no replies, so it still skips the block.

For publish, I keep the total count and the check for non-subscribers, and I add a comparison per live subscriber. The total catches duplicates or surplus messages, and the comparison per peer catches an uneven split or a wrong field. In the example above, the sent list is `/qz7/rec s` or `/qz7/rec i` while the expected one is `/qz7/number s`, so the run now fails. The failure detail shows both lists, since the input datagram alone would not tell which field was wrong.

The values carried by the messages are a different matter. The error text in `stateFrom` is cut straight from the fuzz input and can hold zero bytes and bytes above 0x7F, and how such a text should travel is not something these checks have settled. I therefore compare addresses and types, which the existing reply check already treats as fixed, and I leave the text alone. The comparison between two states still uses the full strings, as the present `changedFields` does, so two error texts that differ only after a zero byte count as changed.

The alarm must also appear in the generated states, or the new table entry would only ever be tested with an empty string. I use bit 0x04 of the state byte, which otherwise does no more than help pick the link text, and I let the text vary with the round so that one alarm can follow another. With that bit set in round 0, the alarm goes from "" to "REC STOPPED 0", and each subscriber is owed an `/qz7/alarm s`. With the bit clear in the next round it is owed one again, for the return to the empty text. The present lines leave the alarm empty in both rounds.

The neighbouring block sets fields that the web shows and OSC does not publish, and it covers `lamp` and `hosts` but not `lampState`. That field is not in `kPublished` either, so I change it there as well. A dispatcher that leaked the lamp's colour would then be caught by the count and by the address list. The comment at the top of the fuzzer, which names what is checked, has to mention the alarm, the subscription's answer and the colour.

Nothing changes in how an input is read: the set-up byte, the separator and the order of senders stay as they are, so saved inputs keep their traffic. Two inputs are worth keeping as seeds. One is a subscription followed by datagrams whose middle byte has 0x04 set and then clear, which shows the alarm arriving and leaving. The other is a subscription followed by a middle byte with 0x80 set, which shows that lamp, colour and hosts send nothing. A build against the current header also pins the table, because the `static_assert` holds only while all seven bits are there.

@@ -14,8 +14,9 @@
 // a message that names one address, with arguments in range, from that
 // sender; a refusal calls
 // nothing or is the panel's own; subscribers stay at most eight, four from
-// one address, and publish sends exactly the changed published fields (not
-// the web's lamp or hosts) to each of them;
+// one address; a subscription is answered with every published field once,
+// the alarm among them, and publish sends each subscriber exactly the changed
+// ones, by address and type (not the web's lamp, its colour or the hosts);
 // no datagram takes long.
 //
 // The address pattern of every message is also matched against the command
@@ -140,10 +141,50 @@
     return d;
 }
 
-bool isFeedbackAddress(const std::string& p) {
-    static const std::array<const char*, 6> kFeedback{"/qz7/link", "/qz7/timecode", "/qz7/transport",
-                                                      "/qz7/rec",  "/qz7/number",   "/qz7/error"};
-    return std::any_of(kFeedback.begin(), kFeedback.end(), [&](const char* a) { return p == a; });
+// What OSC publishes of the view, written out by hand rather than read from
+// ViewState::fields: the address and the argument types of each field.
+struct PublishedField {
+    qz7::ViewState::Field field;
+    const char* address;
+    const char* types;
+};
+
+constexpr std::array<PublishedField, 7> kPublishedFields{{
+    {qz7::ViewState::Link, "/qz7/link", "s"},
+    {qz7::ViewState::Timecode, "/qz7/timecode", "s"},
+    {qz7::ViewState::Transport, "/qz7/transport", "s"},
+    {qz7::ViewState::Rec, "/qz7/rec", "i"},
+    {qz7::ViewState::Number, "/qz7/number", "s"},
+    {qz7::ViewState::Error, "/qz7/error", "s"},
+    {qz7::ViewState::Alarm, "/qz7/alarm", "s"},
+}};
+
+constexpr qz7::ViewState::Fields coveredFields() {
+    qz7::ViewState::Fields all = 0;
+    for (const PublishedField& f : kPublishedFields) all |= f.field;
+    return all;
+}
+static_assert(coveredFields() == qz7::ViewState::kPublished,
+              "the published fields changed: bring kPublishedFields, valueOf and stateFrom up to date");
+
+// The published field an address belongs to; nullptr when it is no feedback.
+const PublishedField* findPublished(const std::string& address) {
+    for (const PublishedField& f : kPublishedFields)
+        if (address == f.address) return &f;
+    return nullptr;
+}
+
+// The messages among sent that go to one peer, each as its address and types
+// ("/qz7/rec i"), sorted. One that liblo does not read matches no field.
+std::vector<std::string> sentTo(const qz7::OscPeer& to, const std::vector<qz7::OscDatagram>& sent) {
+    std::vector<std::string> out;
+    for (const qz7::OscDatagram& s : sent) {
+        if (!(s.to == to)) continue;
+        const Decoded m = decode(s.bytes);
+        out.push_back(m.path + " " + m.types);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The pattern language read straight off the text, trying every way: slow
@@ -255,18 +296,57 @@
     s.rec = (b >> 4) & 1;
     if (b & 0x20) s.number = "FILE 001";
     if (b & 0x40) s.error = std::string(d.begin(), d.begin() + std::min<std::size_t>(d.size(), 23));
+    // This bit otherwise only helps to pick the link; the text varies so that
+    // one alarm may follow another.
+    if (b & 0x04) s.alarm = "REC STOPPED " + std::to_string(round % 2);
     // Fields the web shows and OSC does not publish: their changes send nothing.
     if (b & 0x80) {
         s.lamp = "NO REPLY " + std::to_string(round % 5) + " s";
+        s.lampState = round % 2 ? "waiting" : "noreply";
         s.hosts = {"127.0.0." + std::to_string(round % 3)};
     }
     return s;
 }
 
-// Counted here field by field rather than with ViewState::differences.
-std::size_t changedFields(const qz7::ViewState& a, const qz7::ViewState& b) {
-    return (a.link != b.link) + (a.timecode != b.timecode) + (a.transport != b.transport) + (a.rec != b.rec) +
-           (a.number != b.number) + (a.error != b.error);
+// A published field's value as text, for comparing two states.
+std::string valueOf(const qz7::ViewState& s, qz7::ViewState::Field field) {
+    switch (field) {
+    case qz7::ViewState::Link: return s.link;
+    case qz7::ViewState::Timecode: return s.timecode;
+    case qz7::ViewState::Transport: return s.transport;
+    case qz7::ViewState::Rec: return std::to_string(s.rec);
+    case qz7::ViewState::Number: return s.number;
+    case qz7::ViewState::Error: return s.error;
+    case qz7::ViewState::Alarm: return s.alarm;
+    default: return {};
+    }
+}
+
+// The messages a change from a to b owes each subscriber, as sentTo gives
+// them. Compared here field by field rather than with ViewState::differences.
+std::vector<std::string> changedFields(const qz7::ViewState& a, const qz7::ViewState& b) {
+    std::vector<std::string> out;
+    for (const PublishedField& f : kPublishedFields)
+        if (valueOf(a, f.field) != valueOf(b, f.field)) out.push_back(std::string(f.address) + " " + f.types);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The messages a new subscriber is owed, as sentTo gives them.
+std::vector<std::string> wholeState() {
+    std::vector<std::string> out;
+    for (const PublishedField& f : kPublishedFields) out.push_back(std::string(f.address) + " " + f.types);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both lists in one line, for fail.
+std::string compared(const std::vector<std::string>& sent, const std::vector<std::string>& owed) {
+    std::string out = "sent:";
+    for (const std::string& s : sent) out += " " + s;
+    out += "; owed:";
+    for (const std::string& s : owed) out += " " + s;
+    return out;
 }
 
 }  // namespace
@@ -322,8 +402,9 @@
         for (const qz7::OscDatagram& r : replies) {
             if (r.to.host != from.host) fail("a reply to another host than the sender's", datagram, r.to.host);
             const Decoded reply = decode(r.bytes);
-            if (!reply.ok || !isFeedbackAddress(reply.path)) fail("a reply that is not feedback", datagram, reply.path);
-            if (reply.types != (reply.path == "/qz7/rec" ? "i" : "s")) fail("a reply with wrong types", datagram, reply.types);
+            const PublishedField* field = findPublished(reply.path);
+            if (!reply.ok || field == nullptr) fail("a reply that is not feedback", datagram, reply.path);
+            if (reply.types != field->types) fail("a reply with wrong types", datagram, reply.types);
         }
         if (delta.refused == 1) {
             if (replies.size() != 1 || !(replies[0].to == from) || decode(replies[0].bytes).path != "/qz7/error")
@@ -333,11 +414,13 @@
         if (delta.obeyed == 1) {
             if (calls == 1 && !replies.empty()) fail("an obeyed command answered", datagram);
             // Otherwise a subscribe (the whole state, to one peer) or an unsubscribe.
-            if (calls == 0 && !replies.empty() &&
-                (replies.size() != 6 || std::any_of(replies.begin(), replies.end(), [&](const qz7::OscDatagram& r) {
-                     return !(r.to == replies[0].to);
-                 })))
-                fail("a subscription answered with other than the whole state", datagram);
+            if (calls == 0 && !replies.empty()) {
+                const std::vector<std::string> sent = sentTo(replies[0].to, replies);
+                const std::vector<std::string> owed = wholeState();
+                // A shorter list than the replies: some went to another peer.
+                if (sent.size() != replies.size() || sent != owed)
+                    fail("a subscription answered with other than the whole state", datagram, compared(sent, owed));
+            }
             if (calls == 1 && (panel.refuse || panel.throws)) fail("the panel's refusal counted as obeyed", datagram);
         }
         if ((delta.malformed == 1 || delta.bundles == 1) && (!replies.empty() || calls != 0))
@@ -358,7 +441,13 @@
 
         const qz7::ViewState next = stateFrom(datagram, round);
         const auto fed = dispatcher.publish(next);
-        if (fed.size() != changedFields(published, next) * live.size()) fail("publish sent other than the changes", datagram);
+        const std::vector<std::string> changed = changedFields(published, next);
+        if (fed.size() != changed.size() * live.size()) fail("publish sent other than the changes", datagram);
+        for (const qz7::OscPeer& p : live) {
+            const std::vector<std::string> sent = sentTo(p, fed);
+            if (sent != changed)
+                fail("publish sent a subscriber other than the changed fields", datagram, compared(sent, changed));
+        }
         for (const qz7::OscDatagram& f : fed)
             if (std::find(live.begin(), live.end(), f.to) == live.end()) fail("publish to a non-subscriber", datagram);
         published = next;
